Failing or counting a whole family of client functions in a test takes one call per function today. `failCall` rejects a name such as `NWDS*`, and `callCount` answers 0 for it, even when the trace is full of such calls. Let both accept `*` for any run of characters and `?` for one character, case included. A failure set this way should apply to each matching client function, and a name or pattern that matches no client function should still make `failCall` throw. Plain names must keep working as they do now, so that tests can cover a group of calls briefly.

`failCall` and `callCount` both treat their argument as one exact function name. `failCall` looks it up in `functionNames()`, throws `std::invalid_argument` when it is absent, and otherwise stores the code under that single key in `s.failures`. `callCount` compares `c.function == function` for each entry in the trace. Neither has a notion of a group, although the client functions come in families that share a prefix, such as `NWDS` and `NWCC`.

The consequence differs between the two. With `failCall("NWDS*", 0x8802)` the lookup finds no such name, so the call throws and no failure is set. With `callCount("NWDS*")` nothing throws. If the trace holds two `NWDSInitBuf` calls and one `NWCCGetAllConnRefInfo` call, the present comparison gives 0, because no recorded function is literally called `NWDS*`. A test that wants the total has to add up the counts of individual names, and it silently misses any function its author forgot.

The model already declares `matchPattern`, which takes `*` as any run and `?` as one character, with case significant. Using it keeps one reading of wildcards in the emulator, and function names are case-sensitive in these two functions already. A regular expression would be more powerful, but it would bring a second pattern language and more ways to write a pattern that matches something unintended. I include `model/types.h` directly, since that is where the function is declared.

For failures there are two places where a pattern could be resolved: when it is set, or when a client call checks for an injected code. I resolve it when it is set. `s.failures` is keyed by function name, and the gate probably looks up the exact name of the call under way, so a stored `NWDS*` key would never be found there. Expanding the pattern over `functionNames()` into one entry per function leaves the map in the form it has now, and whatever reads it needs no change.

Expansion also gives a simple rule for overlaps: the last setting wins, function by function. After `failCall("NWDS*", 0x8802)` followed by `failCall("NWDSUnlockConnection", 0x8801)`, `NWDSUnlockConnection` answers 0x8801 while the other matching functions keep 0x8802. Had patterns been stored as such, I would have to define a precedence between a pattern and a name, which is harder to remember when reading a test.

The check against misspelling has to survive. I collect the matching names first and throw when the collection is empty, before taking the lock or touching `s.failures`, so a rejected pattern leaves the failures already set as they are. A misspelt plain name matches nothing and throws with the same text as before. An empty string matches no function either, so it is still refused. A plain name that is correct matches only itself, because it contains no wildcard, and therefore sets exactly one entry.

`callCount` needs only its comparison replaced. For the trace above, `callCount("NWDS*")` gives 2 and `callCount("*")` gives 3, while `callCount("NWCCGetAllConnRefInfo")` still gives 1. It goes on counting only what the trace still holds, and it goes on answering 0 for a name nobody called instead of throwing, since tests may rely on that to show that a call did not happen. Matching costs a little more than string equality, and `failCall` now walks the whole name set instead of doing one lookup. Neither matters at the rate tests call these functions.

Tests should pin down that a prefix pattern makes two different matching functions answer the injected code while a function outside the prefix is unaffected, and that a later plain name overrides the pattern for its own function. They should also check that a pattern matching nothing throws `std::invalid_argument` and sets no failure, and that a pattern count equals the sum of the separate counts. The signatures stay as they are, so callers such as the test that fails functions one by one in a loop compile and behave as before.

@@ -6,6 +6,9 @@
  * client calls never interleave. Opening a copy closes and deletes the previous copy, imports the
  * new one, restarts the directory client and opens the network at once, so a bad description
  * throws here rather than on the first client call.
+ *
+ * Where client functions are named to fail or to be counted, the name may be a pattern: * stands for
+ * any run of characters and ? for one character, case included.
  */
 #include <kavelemu/control.h>
 #include <kavelemu/networkdir.h>
@@ -21,6 +24,7 @@
 #include "control/state.h"
 #include "model/nds.h"
 #include "model/transfer.h"
+#include "model/types.h"
 
 namespace fs = std::filesystem;
 
@@ -41,6 +45,16 @@
             KAVEL_NETWIN32_FUNCTIONS(KAVEL_EMU_NAME) KAVEL_LOCWIN32_FUNCTIONS(KAVEL_EMU_NAME)};
 #undef KAVEL_EMU_NAME
     return names;
+}
+
+// The client functions whose names match pattern (* and ?), in name order; none when there is no such
+// function. A name without wildcards matches only itself.
+std::vector<std::string> functionsMatching(const std::string& pattern) {
+    std::vector<std::string> matching;
+    for (const std::string& name : functionNames()) {
+        if (matchPattern(pattern, name)) matching.push_back(name);
+    }
+    return matching;
 }
 
 // A new, empty temporary directory.
@@ -137,13 +151,16 @@
     t.commit();
 }
 
-void failCall(const std::string& function, std::uint32_t code) {
-    // The name is checked against the function tables, so a misspelt name throws instead of never
-    // matching a call.
-    if (!functionNames().count(function)) throw std::invalid_argument("no client function is named " + function);
-    State& s = State::get();
-    std::lock_guard lock(s.mutex);
-    s.failures[function] = code;
+void failCall(const std::string& pattern, std::uint32_t code) {
+    // The pattern is checked against the function tables, so a misspelt name or a pattern that fits
+    // no function throws instead of never matching a call.
+    const std::vector<std::string> functions = functionsMatching(pattern);
+    if (functions.empty()) throw std::invalid_argument("no client function is named " + pattern);
+    State& s = State::get();
+    std::lock_guard lock(s.mutex);
+    // Each function gets an entry of its own, so a later failCall for one of them replaces the code
+    // of that one and leaves the others.
+    for (const std::string& function : functions) s.failures[function] = code;
 }
 
 void clearFailures() {
@@ -160,12 +177,13 @@
     s.trace.clear();
 }
 
-// Only calls still in the trace are counted. The trace drops its oldest half when full.
-std::size_t callCount(const std::string& function) {
-    State& s = State::get();
-    std::lock_guard lock(s.mutex);
-    return static_cast<std::size_t>(
-        std::count_if(s.trace.begin(), s.trace.end(), [&](const Call& c) { return c.function == function; }));
+// Only calls still in the trace are counted. The trace drops its oldest half when full. A pattern
+// counts the calls of all the functions it matches together.
+std::size_t callCount(const std::string& pattern) {
+    State& s = State::get();
+    std::lock_guard lock(s.mutex);
+    return static_cast<std::size_t>(std::count_if(
+        s.trace.begin(), s.trace.end(), [&](const Call& c) { return matchPattern(pattern, c.function); }));
 }
 
 void setTracing(bool on) {
